StatusServer in the latency tests can reply in only two ways: it answers as soon as the request is complete, or it stays silent. On loopback an immediate answer takes next to no time, so such a test cannot tell a correct latency from one that is always near zero. We want a status server that can also answer late. The tests should check that the measured time covers the server's wait, that an answer due after the response limit counts as failed, and that a slow service gets a slower health grade. Existing uses of StatusServer should behave as before.

The readyRead handler in StatusServer has two outcomes today. If m_statusLine is empty or the blank line has not arrived yet, it returns without writing. Otherwise it writes the head and calls disconnectFromHost() in the same call. A server that does answer, but only after some time, cannot be expressed with this class.

That matters because LatencyTester exists to report a time. With StatusServer("200 OK") on loopback, the result is ok with a latency of probably a few milliseconds at most. A probe that always reported 0 ms, or that started its clock after the answer had arrived, would look much the same. A silent server does not help either, since it produces LatencyResult::failed, which says nothing about a measured time.

The remedy is to let the server wait a known time before it answers, so that the test has a number to compare against. I give the constructor a second parameter, a std::chrono::milliseconds delay that defaults to 0ms. The first parameter keeps its type and still has no default, so existing constructions such as StatusServer("200 OK") and StatusServer({}) compile as they do now.

TestHttpServer already has a delayMs field in CannedReply, and I considered using that instead. It works through a handler and a reply object, though, whereas StatusServer already offers exactly what these checks need: a status line, a url() and the raw bytes in received(). One optional argument keeps a late server as short to write as a prompt one, and the late case then differs from the prompt case in the delay alone.

For a zero delay I keep the answer synchronous instead of passing it through a zero timer. The handler then writes and disconnects within the same readyRead call, as it does today, so the timing of the existing cases does not shift. Both paths need the same write and disconnect, so I move those statements and their comments into a private answer() function. The bytes sent stay the same.

For a positive delay, QTimer::singleShot calls answer() later. The timer type matters here: a coarse timer may fire up to five percent early, which would blur the lower bound. Qt::PreciseTimer does not fire before its time. The socket is the context object, so the pending call is dropped when the socket is destroyed, and the sockets that QTcpServer hands out are its children. A server that goes out of scope before its answer is due therefore leaves no call behind.

One detail deserves care. Once m_received contains the blank line, each further readyRead would schedule another answer. A HEAD request has no body, so a single probe triggers one answer, and the new cases send one probe to each server. If the client leaves early while the server lives on, the late write would go to a closed socket, and Qt would only print a warning. The too-late case ends long before its timer is due, so it does not get that far.

The main check probes servers with delays of 150 ms and 450 ms. The latency must be at least the delay less 50 ms, which gives lower bounds of 100 ms and 400 ms. The slack is needed because LatencyTester may start its clock only once the request is sent, and the server's timer can start at almost the same moment. A result of 0 ms, which an immediately answering server can legitimately produce, fails both rows.

A lower bound alone would accept a time in the wrong unit, since 450 ms reported in microseconds is far above 400. So I also run a QElapsedTimer around the whole probe and require the latency not to exceed its elapsed time plus 1 ms. The extra millisecond covers a latency that is rounded up while elapsed() is truncated. This bound holds on a slow machine too, because any delay there lengthens both values.

The second case concerns the response limit. A server with the status line 200 OK and a delay of 5 s meets a tester with limits of 20 s for opening and 100 ms for the response. The result must equal LatencyResult::failed, and the probe must return in less than 5000 ms, before the answer is due. This differs from a silent server because a valid answer really is on its way, and the probe must not wait for it. Checking that received() starts with the HEAD line shows that the request arrived, so the failure does not come from connecting.

The third case takes the time through ConnectionHealthController. With a delay of 400 ms, latencyMs() must be at least 350, using the same slack. The grade Good ends at 300 ms, so the label has to begin with Fair or Slow. I accept both because a loaded machine may push the time past 700 ms, where Slow begins, and insisting on Fair would make the test depend on the machine's speed. The case sets Static::baseUrl and calls Static::reset() at its end, as the neighbouring health checks do.

Beyond that, the file needs the QTimer include, and the comment above StatusServer has to mention the delay. The extra running time is modest: the three answered probes wait about one second together, and the too-late probe ends after roughly its 100 ms limit. No program code has to change, because these expectations follow from what LatencyTester and the controller already promise: the time until the headers arrive, a limit on the response, and a label graded by that time.

@@ -18,13 +18,16 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
-// A loopback server that answers every request with a fixed status line, or never answers.
+// A loopback server that answers every request with a fixed status line, at once or after a delay,
+// or never answers.
 class StatusServer : public QTcpServer {
 public:
-    explicit StatusServer(QByteArray statusLine) : m_statusLine(std::move(statusLine)) {
+    explicit StatusServer(QByteArray statusLine, std::chrono::milliseconds delay = 0ms)
+        : m_statusLine(std::move(statusLine)), m_delay(delay) {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // nextPendingConnection() returns null once no connection is waiting, which ends the
             // loop.
@@ -39,15 +42,14 @@
                     m_received += socket->readAll();
                     if (m_statusLine.isEmpty() || !m_received.contains("\r\n\r\n"))
                         return;
-                    // The head announces five body bytes but none follow, as is normal for a reply
-                    // to HEAD. The Location matters to the 301 row: a probe that followed it would
-                    // go to port 1 instead of stopping here.
-                    socket->write("HTTP/1.1 " + m_statusLine +
-                                  "\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 5\r\n"
-                                  "Connection: close\r\n\r\n");
-                    // disconnectFromHost() first sends what is still buffered, so the answer is
-                    // not cut off.
-                    socket->disconnectFromHost();
+                    if (m_delay == 0ms) {
+                        answer(socket);
+                        return;
+                    }
+                    // A precise timer does not fire early, and with the socket as its context the
+                    // answer is dropped when the server is destroyed first.
+                    QTimer::singleShot(m_delay, Qt::PreciseTimer, socket,
+                                       [this, socket] { answer(socket); });
                 });
             }
         });
@@ -59,7 +61,19 @@
     QByteArray received() const { return m_received; }
 
 private:
+    void answer(QTcpSocket *socket) {
+        // The head announces five body bytes but none follow, as is normal for a reply to HEAD.
+        // The Location matters to the 301 row: a probe that followed it would go to port 1 instead
+        // of stopping here.
+        socket->write("HTTP/1.1 " + m_statusLine +
+                      "\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 5\r\n"
+                      "Connection: close\r\n\r\n");
+        // disconnectFromHost() first sends what is still buffered, so the answer is not cut off.
+        socket->disconnectFromHost();
+    }
+
     QByteArray m_statusLine; // empty: never answer
+    std::chrono::milliseconds m_delay; // from the complete request to the answer
     QByteArray m_received;
 };
 
@@ -194,6 +208,35 @@
         QVERIFY(server.received().startsWith("HEAD / "));
     }
 
+    void latencyCoversTheServersDelay_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("short wait") << 150;
+        QTest::newRow("long wait") << 450;
+    }
+    void latencyCoversTheServersDelay() {
+        QFETCH(int, delayMs);
+        StatusServer server("200 OK", std::chrono::milliseconds(delayMs));
+        QElapsedTimer clock;
+        clock.start();
+        const LatencyResult result = QCoro::waitFor(LatencyTester({20s, 20s}).probeUrl(server.url()));
+        QVERIFY(result.ok && result.latencyMs);
+        // The server's timer may start a moment before the probe's clock, hence 50 ms of slack.
+        QVERIFY(*result.latencyMs >= delayMs - 50);
+        // elapsed() is cut to whole milliseconds, while the latency may have been rounded up.
+        QVERIFY(*result.latencyMs <= clock.elapsed() + 1);
+    }
+
+    void answerAfterTheResponseBoundIsTooLate() {
+        StatusServer server("200 OK", 5s);
+        QElapsedTimer clock;
+        clock.start();
+        const LatencyResult result = QCoro::waitFor(LatencyTester({20s, 100ms}).probeUrl(server.url()));
+        QCOMPARE(result, LatencyResult::failed);
+        // The probe gave up before the answer was due.
+        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(server.received().startsWith("HEAD / "));
+    }
+
     void refusedConnectionFails() {
         quint16 port = 0;
         {
@@ -267,6 +310,21 @@
         // The server's buffer gathers over all connections, so a single HEAD shows that the second
         // check() sent no request.
         QCOMPARE(server.received().count("HEAD / "), 1);
+        Static::reset();
+    }
+
+    void healthCheckGradesASlowService() {
+        StatusServer server("200 OK", 400ms);
+        Static::baseUrl = server.url();
+        LatencyTester tester({20s, 20s});
+        ConnectionHealthController health(&tester);
+        QCoro::waitFor(health.check());
+        QVERIFY(health.ok());
+        // The delay less 50 ms of slack still lies beyond 300 ms, where Good ends. A loaded machine
+        // may push the time past 700 ms, so Slow is accepted as well as Fair.
+        QVERIFY(health.latencyMs() >= 350);
+        QVERIFY(health.label().startsWith(QStringLiteral("Fair")) ||
+                health.label().startsWith(QStringLiteral("Slow")));
         Static::reset();
     }
 
